The shell choice tests check the rule with values handed to it directly, but never call user_shell_path, so nothing shows that the real `SHELL` variable reaches that rule. The rule's cases also leave out a named pipe, a link to a directory and a link to another link, although the contract asks for a regular file with links followed. We want tests for these three, and for user_shell_path with `SHELL` naming a usable file, naming something unusable, or being empty. A wrong choice here means agents start in the wrong shell. The tests must leave `SHELL` as they found it.

The table in this test feeds choose_user_shell three strings and compares the result. That covers the rule, but programs ask for the shell through user_shell_path, which takes no arguments and reads `SHELL` itself. If that function read another variable, or passed the wrong value on, every row of the table would still pass. The gap is the step from the environment to the rule, and only a test that really sets `SHELL` can close it.

The table has a second, smaller gap. The header promises that `SHELL` counts when it names an existing regular file, with links followed. The one existing thing of the wrong type in the rows is a directory. A check that asked "does it exist and is it not a directory" would satisfy that row and still accept a named pipe, which no one can run as a shell. A pipe is the cheapest non-regular file to create without special rights, so it is the right sample for that half of the promise.

Links deserve two more rows for the same reason. The fixture has a link to a file and a dangling link, so a single hop is covered in both directions. A link to a link shows that the whole chain is followed, and a link to a directory shows that the type is taken from the target and not from the link. The expected value for the chain is the path as given, not the resolved one, because the existing link row already expects the link's own path back.

Two examples make the new rows concrete. With `shell_env` set to the fixture's fifo path and the account shell `/bin/bash`, the rule must give `/bin/bash`; today no row asks that question. With `SHELL` set to the fixture's zsh path, user_shell_path must return exactly that path; today this file never puts that value into the environment. Neither expectation asks for new behaviour, since both follow from the documented contract.

The fallback of user_shell_path is harder to state as a literal. On Linux it is the account's shell from the password database, or `/bin/sh` if there is none, and on macOS it is `/bin/zsh`. I could repeat that lookup in the test, but then the test would copy the platform logic it is meant to check. Instead I take the result with `SHELL` unset as the reference, require that it is not empty, and require the same result for each unusable value. That holds on both platforms and on any machine, whatever the account's shell is. It does not prove that the reference itself is the right shell, and I accept that limit.

Setting `SHELL` affects the whole process, so each test has to put it back even when an expectation fails. A small scoped object, ScopedShell, does this: it remembers the old value, sets or unsets the variable, and restores it in the destructor. The old value is a std::optional, because an unset variable and an empty one are different states and must come back as they were. The value has to be copied into a string, since the pointer from getenv may stop being valid once the variable changes.

I prefer that object to saving and restoring in the fixture. The fallback test changes `SHELL` several times, and scopes nest naturally there: the outer one keeps it unset, and each inner one sets a path and returns to unset. The table test does not touch the environment at all, so it should not have to carry this state. The header calls user_shell_path thread-safe only while nobody changes the environment, and the tests respect that because they set the variable and call the function from the same thread.

The new files belong in SetUp beside the existing ones, because both the table and the new tests use them. The mkfifo result is checked with ASSERT_EQ, so that a file system without pipes gives a clear failure there. Without the check, the fifo row would quietly turn into a second missing-file row. The fixture's TempDir removes everything in its directory, and removing links and a pipe does not follow or open them.

One assumption remains to be checked: user_shell_path must read `SHELL` on every call and not remember its first answer. The header says it reads the environment, so this is probably so. If it did remember, the loop over usable files would fail by its second name, which is useful to know. The empty value gets its own check in the fallback test, because it is a set variable that names nothing and is easy to confuse with an unset one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "morv_testing/temp_dir.hpp"
 #include "user_shell_choice.hpp"
@@ -16,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Sets `SHELL` (unsets it for null) and puts the old state back at scope end.
+class ScopedShell {
+ public:
+  explicit ScopedShell(const char* value) {
+    if (const char* old = std::getenv("SHELL")) old_ = old;
+    set(value);
+  }
+  ~ScopedShell() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedShell(const ScopedShell&) = delete;
+  ScopedShell& operator=(const ScopedShell&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("SHELL");
+    } else {
+      ::setenv("SHELL", value, 1);
+    }
+  }
+  std::optional<std::string> old_;
+};
+
 class ShellChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +47,9 @@
     std::ofstream(dir_ / "zsh") << "#!/bin/sh\n";
     fs::create_symlink(dir_ / "zsh", dir_ / "link");
     fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    fs::create_symlink(dir_ / "link", dir_ / "chain");
+    fs::create_directory_symlink(dir_ / "adir", dir_ / "dirlink");
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   morv_testing::TempDir tmp_{"morv-shell"};
@@ -43,6 +70,9 @@
       {"missing file", path("nope"), "/bin/bash", "/bin/bash"},
       {"dangling link", path("dangling"), "/bin/bash", "/bin/bash"},
       {"a directory", path("adir"), "/bin/bash", "/bin/bash"},
+      {"link to a link to a file", path("chain"), "/bin/bash", path("chain")},
+      {"link to a directory", path("dirlink"), "/bin/bash", "/bin/bash"},
+      {"a named pipe", path("fifo"), "/bin/bash", "/bin/bash"},
       {"empty", "", "/bin/bash", "/bin/bash"},
       {"no account shell either", path("nope"), "", "/bin/sh"},
   };
@@ -50,6 +80,25 @@
     const char* env = c.shell_env == "<unset>" ? nullptr : c.shell_env.c_str();
     EXPECT_EQ(choose_user_shell(env, c.account, "/bin/sh"), c.expected) << c.why;
   }
+}
+
+TEST_F(ShellChoice, UserShellPathTakesTheFileThatShellNames) {
+  for (const char* name : {"zsh", "link", "chain"}) {
+    const ScopedShell shell(path(name).c_str());
+    EXPECT_EQ(user_shell_path(), path(name)) << name;
+  }
+}
+
+TEST_F(ShellChoice, UserShellPathTreatsAnUnusableShellLikeAnUnsetOne) {
+  const ScopedShell unset(nullptr);
+  const std::string fallback = user_shell_path();  // differs by platform and account
+  EXPECT_FALSE(fallback.empty());
+  for (const char* name : {"nope", "dangling", "adir", "dirlink", "fifo"}) {
+    const ScopedShell shell(path(name).c_str());
+    EXPECT_EQ(user_shell_path(), fallback) << name;
+  }
+  const ScopedShell empty("");
+  EXPECT_EQ(user_shell_path(), fallback) << "empty";
 }
 
 TEST(LoginShellArgs, FishTakesItsOwnFormEveryOtherShellTheDollarAt) {
